The start-up window tests claim more than they check. The "Configurações" checks can pass even if the dialog never opens, and a failed check inside the dialog leaves it open, so the run stalls instead of failing. Nothing checks that cancelling the dialog leaves port and model alone, or that choosing a listed model replaces the detected one. Cancelling an exchange is tried only with Escape in the main window, not from the progress window: Escape, the Cancel button, the close box. Cover these cases, and let no test meet the unfinished reply of an exchange cancelled in an earlier one.

The settings part of this test works through AnswerSettings, which creates a QTimer on the heap, waits for a CSettingsDlg to become the active modal widget, and then queues the given function on it. The test calls window.OpenSettings() afterwards and compares the settings. Nothing reports back whether the function ever ran, and that is the first weakness.

The first settings case shows it best. Before the dialog the model is ZT-710 A with mask 2048, and after an untouched OK the test expects ZT-710 A with mask 2048. If OpenSettings returned without showing anything, both values would still be there and the three comparisons would pass. With a helper that returns whether the dialog was answered, the same situation gives false, and the check right after it fails.

The timer is a second problem in the same situation. It stops and deletes itself only once it has seen a settings dialog. If none appears, it keeps polling every 10 ms after the test function has returned, and it could answer a dialog that a later test opens, with the wrong function.

The third weakness is what happens when a check inside the dialog fails. QVERIFY returns from the enclosing function, which here is the lambda. If the list showed "ZK-110 A" instead of "ZT-710 A", the QVERIFY on currentText would record the failure and return before dialog->accept(). The dialog would stay open, and OpenSettings, which is most likely modal, would not come back. The helper therefore has to look at the dialog after the function returns and reject it if it is still visible. The failure is already recorded by then, so rejecting hides nothing.

I considered keeping AnswerSettings as it is and adding a flag that each caller passes in. That repeats the same bookkeeping at every call and leaves the timer's lifetime open. Letting the helper call OpenSettings itself is simpler: the polling object is a local Ticker, it dies when OpenSettings returns, and the return value says whether a dialog was met. The answer no longer needs queueing either, because accept and reject end the dialog, and OpenSettings resumes after the tick has finished.

With that in place, two settings cases are worth adding. The settings dialog is applied by its caller on OK, so a Cancel after choosing COM3: and another model has to leave COM1:, ZT-710 A and 2048 in the settings, and the connection text and port line as they were. The only rejected dialog so far is the one in the nonsense profile test, and nothing is compared after it.

The other case is the counterpart of the rule that the detected model is kept. OK keeps it unless another entry was chosen, so choosing another entry must replace it. I take the first name of SettingsModelList() rather than writing one down, look its entry up by prefix in case the combo box pads its texts, and expect PadModelName and ModelMaskFor of that name. A dialog that always kept the detected model would pass the present cases and fail this one.

Both cases go at the end of the existing settings test rather than into a new one. At that point the window is back on COM1: with the detected model, which is the state they need. A separate test would have to go through detection again at 110 baud, which takes seconds and proves nothing new.

For the exchange, the present test posts Escape to the main window once RunningOperations() is above 0, and expects kCancelled with the window still visible. The progress window has three more ways to cancel: Escape pressed in it, its Cancel button and its close box, and its own interface describes all three as the same cancel action. They are the ones a technician would try first, so each gets a test of its own.

All four tests need the same frame: a window without detection, COM1: as port, the model query, and one action while the exchange is running. I put that frame into one checking function that takes the action as a parameter. It waits until an open CProgressWindow exists, which it finds among the top-level widgets, because CMainWindow offers no access to it. The main window test keeps its three checks, and each of the four also checks that no operation is left running afterwards.

Running several cancelled exchanges in a row brings up something that does not matter today, because the cancelling test is the last one. The model query asks for 42 reply bytes, and at 110 baud these need roughly four seconds. Cancelling takes effect within a few ticks, so the emulated printer may well still be sending when the next test opens the port. A stray byte could then end that exchange in a different way before the cancel arrives.

I could wait a fixed time between the tests, but that guesses at the simulator's pace and slows every run. A new simulator for each test is the more reliable answer. The start therefore moves from initTestCase to init, and the stop moves to cleanup, while copying the catalogue and finding the program stay in initTestCase. I create a new SimulatorProcess each time instead of restarting one, because I do not want to depend on an object being reusable after Stop.

This has a welcome side effect. TERVANE_COM1 is now set again before each test, and SetQuitAction({}) runs after each one. If a check in the garbage test returns early, the next test no longer inherits the other terminal. If the quit test returns early, its quit action, which refers to local variables, does not outlive it beyond cleanup.

What the tests should pin down is then clear: every settings answer is confirmed to have met a dialog, Cancel leaves port, model, mask and both texts unchanged, a listed model brings its own mask, and each way of cancelling yields kCancelled. The expectations rest on documented behaviour of the dialog and the progress window. What still has to be checked is how much the extra simulator starts add to the run; I expect it to be small next to the slow exchanges.

@@ -1,8 +1,9 @@
 // The main window as a technician meets it against a slow printer (110 baud, so that
 // every exchange takes seconds): nothing the user clicks during start-up runs, a close
 // waits for start-up, the settings keep a detected model the list does not hold, the
-// centre follows the port, a quit waits for the exchange in progress, and Escape in any
-// window cancels that exchange.
+// centre follows the port, a cancelled "Configurações" changes nothing, a quit waits for
+// the exchange in progress, and Escape in any window, the progress window's Cancel button
+// or its close box cancels that exchange.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -12,10 +13,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <memory>
 
 #include "core/app/model_table.h"
 #include "core/app/printer_detection.h"
@@ -45,6 +48,20 @@
   QTimer timer_;
 };
 
+// The progress window of the exchange in progress, or null.
+gui::CProgressWindow* OpenProgressWindow() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* progress = qobject_cast<gui::CProgressWindow*>(widget);
+    if (progress && progress->IsOpen()) return progress;
+  }
+  return nullptr;
+}
+
+// Escape as the keyboard delivers it to `target`: through the event queue.
+void PressEscape(QWidget* target) {
+  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
+
 }  // namespace
 
 class StartUpTest : public QObject {
@@ -53,17 +70,24 @@
  private slots:
   void initTestCase() {
     QString why;
-    const QString program = SimulatorWithCatalogue(work_, &why);
-    if (program.isEmpty()) QFAIL(qPrintable(why));
+    program_ = SimulatorWithCatalogue(work_, &why);
+    if (program_.isEmpty()) QFAIL(qPrintable(why));
+  }
+
+  // A fresh printer for each test: the reply to an exchange cancelled in one test is not
+  // still coming in during the next.
+  void init() {
+    sim_ = std::make_unique<gui::SimulatorProcess>();
     // ZT-710 A: recognised by detection but not in the settings list.
-    QVERIFY2(sim_.Start(program, {QStringLiteral("--workdir"), work_.path(), QStringLiteral("--baud"),
-                                  QStringLiteral("110"), QStringLiteral("--model"), QStringLiteral("ZT-710 A")}),
-             qPrintable(sim_.Error()));
-    qputenv("TERVANE_COM1", sim_.PtyPath().toLocal8Bit());
-  }
-
-  void cleanupTestCase() {
-    sim_.Stop();
+    QVERIFY2(sim_->Start(program_, {QStringLiteral("--workdir"), work_.path(), QStringLiteral("--baud"),
+                                    QStringLiteral("110"), QStringLiteral("--model"), QStringLiteral("ZT-710 A")}),
+             qPrintable(sim_->Error()));
+    qputenv("TERVANE_COM1", sim_->PtyPath().toLocal8Bit());
+  }
+
+  void cleanup() {
+    sim_->Stop();
+    sim_.reset();
     qunsetenv("TERVANE_COM1");
     gui::SetQuitAction({});
   }
@@ -119,7 +143,8 @@
   }
 
   // OK in "Configurações" with nothing touched keeps the detected ZT-710 A, its mask and
-  // so the memory tools' library; the centre and the status bar follow a port change.
+  // so the memory tools' library; the centre and the status bar follow a port change;
+  // Cancel changes nothing; a listed model replaces the detected one, mask included.
   void settingsKeepTheDetectedModelAndTheWindowShowsThePortInUse() {
     gui::CMainWindow window(Options());
     window.StartUp();
@@ -128,30 +153,58 @@
              qPrintable(window.ConnectionText()));
     QCOMPARE(window.PortStatusText(), QStringLiteral("Porta: COM1:"));
 
-    AnswerSettings([](gui::CSettingsDlg* dialog) {
+    bool answered = AnswerSettings(window, [](gui::CSettingsDlg* dialog) {
       QVERIFY(dialog->ModelList()->currentText().startsWith(QStringLiteral("ZT-710 A")));
       dialog->accept();
     });
-    window.OpenSettings();
+    QVERIFY(answered);
     QCOMPARE(window.Settings().g_modelName, PadModelName("ZT-710 A"));
     QCOMPARE(window.Settings().g_modelMask, 2048u);
     QCOMPARE(VendorLibraryFor(window.Settings().g_modelMask), VendorLibraryFor(2048u));
 
-    AnswerSettings([](gui::CSettingsDlg* dialog) {
+    answered = AnswerSettings(window, [](gui::CSettingsDlg* dialog) {
       dialog->PortList()->setCurrentText(QStringLiteral("COM3:"));
       dialog->accept();
     });
-    window.OpenSettings();
+    QVERIFY(answered);
     QCOMPARE(window.PortStatusText(), QStringLiteral("Porta: COM3:"));
     QCOMPARE(window.ConnectionText(), QStringLiteral("Porta COM3: escolhida em Configurações"));
     QCOMPARE(window.Settings().g_modelMask, 2048u);  // a port change leaves the model alone
 
-    AnswerSettings([](gui::CSettingsDlg* dialog) {
+    answered = AnswerSettings(window, [](gui::CSettingsDlg* dialog) {
       dialog->PortList()->setCurrentText(QStringLiteral("COM1:"));
       dialog->accept();
     });
-    window.OpenSettings();
+    QVERIFY(answered);
     QVERIFY(window.ConnectionText().contains(QStringLiteral("conectada à porta COM1:")));
+
+    const std::string listed = SettingsModelList().front();
+    const auto chooseListed = [&listed](gui::CSettingsDlg* dialog) {
+      const int entry = dialog->ModelList()->findText(QString::fromStdString(listed), Qt::MatchStartsWith);
+      QVERIFY2(entry >= 0, "the settings list lacks its first model");
+      dialog->ModelList()->setCurrentIndex(entry);
+    };
+    const QString connection = window.ConnectionText();
+    answered = AnswerSettings(window, [&](gui::CSettingsDlg* dialog) {
+      dialog->PortList()->setCurrentText(QStringLiteral("COM3:"));
+      chooseListed(dialog);
+      dialog->reject();
+    });
+    QVERIFY(answered);
+    QCOMPARE(window.Settings().g_portName, std::string("COM1:"));
+    QCOMPARE(window.Settings().g_modelName, PadModelName("ZT-710 A"));
+    QCOMPARE(window.Settings().g_modelMask, 2048u);
+    QCOMPARE(window.PortStatusText(), QStringLiteral("Porta: COM1:"));
+    QCOMPARE(window.ConnectionText(), connection);
+
+    answered = AnswerSettings(window, [&](gui::CSettingsDlg* dialog) {
+      chooseListed(dialog);
+      dialog->accept();
+    });
+    QVERIFY(answered);
+    QCOMPARE(window.Settings().g_modelName, PadModelName(listed));
+    QCOMPARE(window.Settings().g_modelMask, ModelMaskFor(listed));
+    QCOMPARE(window.Settings().g_portName, std::string("COM1:"));  // a model change leaves the port alone
   }
 
   // A printer that answers random bytes, and a profile full of nonsense: start-up ends
@@ -179,8 +232,7 @@
       QVERIFY(window.menuBar()->isEnabled() && window.ToolBar()->isEnabled());
       QVERIFY(!window.ConnectionText().isEmpty());
       QVERIFY(window.Settings().g_modelName.empty() || window.Settings().g_modelMask != 0);
-      AnswerSettings([](gui::CSettingsDlg* dialog) { dialog->reject(); });
-      window.OpenSettings();
+      QVERIFY(AnswerSettings(window, [](gui::CSettingsDlg* dialog) { dialog->reject(); }));
     }
     qputenv("TERVANE_COM1", saved);
     garbage.Stop();
@@ -219,20 +271,20 @@
   // Escape pressed in the main window (not the progress window) while the reply comes in
   // cancels the exchange and does not reach the window underneath.
   void escapeInAnyWindowCancelsTheExchange() {
-    gui::CMainWindow window(Options(false));
-    window.Settings().g_portName = "COM1:";
-    window.show();
-    bool pressed = false;
-    Ticker press([&] {
-      if (pressed || gui::RunningOperations() == 0) return;
-      pressed = true;
-      QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
-    CommandRecord query = ModelQueryCommand();
-    const int result = window.Runner()(query);
-    QVERIFY(pressed);
-    QCOMPARE(result, kCancelled);
-    QVERIFY(window.isVisible());
+    CheckCancelled([](gui::CMainWindow& window, gui::CProgressWindow&) { PressEscape(&window); });
+  }
+
+  // The progress window's own ways to cancel: Escape, the button and the close box.
+  void escapeInTheProgressWindowCancelsTheExchange() {
+    CheckCancelled([](gui::CMainWindow&, gui::CProgressWindow& progress) { PressEscape(&progress); });
+  }
+
+  void cancelButtonCancelsTheExchange() {
+    CheckCancelled([](gui::CMainWindow&, gui::CProgressWindow& progress) { progress.CancelButton()->click(); });
+  }
+
+  void closeBoxOfTheProgressWindowCancelsTheExchange() {
+    CheckCancelled([](gui::CMainWindow&, gui::CProgressWindow& progress) { progress.close(); });
   }
 
  private:
@@ -245,22 +297,47 @@
     return options;
   }
 
-  // Answers the next settings dialog with `act`.
-  static void AnswerSettings(std::function<void(gui::CSettingsDlg*)> act) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  // Opens the settings of `window` and answers the dialog with `act`; false when no
+  // dialog opened. A dialog that `act` leaves open, as a failed check in it does, is
+  // rejected, so that the test ends instead of waiting for an answer.
+  static bool AnswerSettings(gui::CMainWindow& window, const std::function<void(gui::CSettingsDlg*)>& act) {
+    bool answered = false;
+    Ticker answer([&] {
       auto* dialog = qobject_cast<gui::CSettingsDlg*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      timer->stop();
-      timer->deleteLater();
-      QPointer<gui::CSettingsDlg> target(dialog);
-      QMetaObject::invokeMethod(dialog, [act, target] { if (target) act(target); }, Qt::QueuedConnection);
-    });
-    timer->start(10);
+      if (answered || !dialog) return;
+      answered = true;
+      const QPointer<gui::CSettingsDlg> target(dialog);
+      act(dialog);
+      if (target && target->isVisible()) target->reject();
+    });
+    window.OpenSettings();
+    return answered;
+  }
+
+  // Runs the model query, calls `cancel` once while its progress window is open, and
+  // checks that the exchange ends as cancelled and the main window stays.
+  void CheckCancelled(const std::function<void(gui::CMainWindow&, gui::CProgressWindow&)>& cancel) {
+    gui::CMainWindow window(Options(false));
+    window.Settings().g_portName = "COM1:";
+    window.show();
+    bool asked = false;
+    Ticker ask([&] {
+      gui::CProgressWindow* progress = asked ? nullptr : OpenProgressWindow();
+      if (!progress) return;
+      asked = true;
+      cancel(window, *progress);
+    });
+    CommandRecord query = ModelQueryCommand();
+    const int result = window.Runner()(query);
+    QVERIFY(asked);
+    QCOMPARE(result, kCancelled);
+    QVERIFY(window.isVisible());
+    QCOMPARE(gui::RunningOperations(), 0);
   }
 
   QTemporaryDir work_;
-  gui::SimulatorProcess sim_;
+  QString program_;
+  std::unique_ptr<gui::SimulatorProcess> sim_;
 };
 
 TERVANE_GUI_TEST(StartUpTest);
